The several-file save benchmark reports the longest time without events, but it does not say where in the run that time fell. With many files in the folder, a bad figure cannot be traced to a file or a group commit. Add an option, `--slowest N`, that also lists the N longest times without events. For each, give its length and the points of the run where it began and ended, with file names where a file is involved. It should combine with `--inline`. An unknown option, or a count that is not a positive whole number, should get the usage text. Arguments after `--inline` are no longer silently ignored. Without the new option the report stays as it is.

The benchmark measures how long the window would go unanswered. `serviced` is called at every point where the window would answer its events, and it pushes the milliseconds since the previous call into `gaps`, a vector of plain doubles. After the run the vector is sorted, and its last element is reported as the longest time without events. The position in the vector was the last hint of where a gap belonged, and the sort discards it.

Only three gaps have any context today. `first` and `second` are taken before the sort and describe the start of the run, and `worstInCommit` keeps the longest gap that ended in a turn during a commit. If the worst gap is none of these, the reader learns that something took too long but not which file to look at. That is the information needed to act on a figure above the goal of 100 ms.

Take `--inline` on a folder with a.mp3, b.mp3 and c.mp3, handled in that order and, as is probable for so few files, committed as one group at the end. Suppose the gaps are 0.2, 6, 140, 30, 0, 0 and 0.1 ms. The present lines report 140.0 ms as the longest time, and the 99th percentile is also 140.0 ms because index 7 * 99 / 100 is 6, the last of seven. They give 6.0 ms for the first file. Nothing says that b.mp3 accounts for the 140 ms. With `--slowest 2` the new lines add "140.0 ms from before b.mp3 to before c.mp3" and "30.0 ms from before c.mp3 to the step of a.mp3".

I describe a gap by the two turns that bound it, not by a single cause. A gap that ends in `keepGoing` usually covers the reading and writing of the previous file, but with inline commits it can also cover other work. Naming one culprit would be a guess, whereas the two end points are facts the benchmark knows. So a small `Turn` holds a phrase and a row, and a `Gap` holds the milliseconds with the turn before and the turn after.

The file for each turn comes from what is already at hand. `onStep` receives the `JobItem`, and its `row` is the index given when the item was put into `items`. `keepGoing` receives nothing, but its contract is to be asked before each item, so a counter `begun` that starts at -1 and is incremented on each call gives the row. A turn during a commit has no file of its own, so it carries `begun`, the file last started, and is worded as a commit turn after that file. Those turns run on the calling thread in the `wait_for` loop, not on the worker, so `begun` needs no lock.

The measurement must not be disturbed by the labelling. `Turn` therefore stores a pointer to a string literal and an integer, and no file name is built while the run is going. `TextOf` produces the text afterwards, and only for the gaps that are printed. It takes the part of the path after the last slash, because every item lies in the one folder the user named. If a row falls outside `items`, it returns the phrase alone instead of indexing out of range.

An alternative is to print each gap above the goal as it happens. That would put terminal output inside the timed region, and it would fix a threshold where the user may want to see the top few of a good run as well. Keeping the records and printing them after the sort avoids both. The cost is a few more bytes per gap in a vector that already grows by one element per turn.

The argument check needs more than another condition. Today it looks only at `argv[1]`, so with `--inline` first, anything between it and the folder is accepted and ignored. A second option that takes a value does not fit that scheme, so I walk the arguments between the program name and the folder, in any order. A call such as `job_gaps --inline extra FOLDER` runs today and gets the usage text with exit status 2 afterwards. I think that is right for a measuring tool, since a mistyped option would otherwise give a figure for the wrong setup.

The count is parsed with `std::from_chars` into an unsigned size, and the whole argument must be consumed. So "5" is accepted, while "5x", "-3", "0" and an empty text are refused. `--slowest` only takes a value if an argument is still left for the folder, which means `job_gaps --slowest 5` prints the usage text and does not treat 5 as both count and folder. The last argument is always the folder, as it is now.

A count larger than the number of gaps is not an error. The listing is capped with `std::min`, and its heading states how many entries follow. There is always at least one gap, because `serviced` is called once more after `SaveEditsToFiles` returns, so an empty folder still gives a sensible line ending at "the end".

The existing figures must come out the same. `first` and `second` are still read before the sort, the sort still orders by milliseconds, and `worst` and `p99` use the same positions. `worstInCommit` is still driven by the `inCommit` argument, which only the commit loop sets. The two existing report lines, the commit line and the exit status that compares `written` with the number of items keep their texts and meaning, and the listing comes last.

This is a benchmark and not a test, so I would check it by hand. The points to pin down are that the first listed gap equals the longest time in the summary, that `--inline` and `--slowest 3` work in either order, that an inline run lists no commit turns, and that each malformed count ends with status 2 before any file is touched. The argument check stands ahead of the folder being opened, so the last point follows from the order of the code.

@@ -6,12 +6,14 @@
 // every millisecond while the commit runs), so the longest time between two
 // such turns is the longest the window goes unanswered; the steps are the
 // progress it shows. --inline commits on the calling thread (no runCommit),
-// to compare. Each run writes a comment of its own, so every file is
-// written every time. Not a test.
-// Usage: job_gaps [--inline] FOLDER
+// to compare. --slowest N also lists the N longest times between two turns
+// and where in the run each began and ended. Each run writes a comment of
+// its own, so every file is written every time. Not a test.
+// Usage: job_gaps [--inline] [--slowest N] FOLDER
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,12 +32,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A turn of the event loop: where in the run it came, and the row of the
+// file that goes with it (-1: none).
+struct Turn {
+    const char* where = "the start";
+    int row = -1;
+};
+
+// The time between two turns that follow each other.
+struct Gap {
+    double ms = 0;
+    Turn from, to;
+};
+
+std::string TextOf(const Turn& turn, const std::vector<sondrel::JobItem>& items) {
+    if (turn.row < 0 || turn.row >= static_cast<int>(items.size()))
+        return turn.where;
+    const std::string& path = items[static_cast<std::size_t>(turn.row)].path;
+    return std::string(turn.where) + " " + path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inlineCommit = argc > 2 && std::string(argv[1]) == "--inline";
-    if (argc < 2 || (argc > 2 && !inlineCommit)) {
-        std::fprintf(stderr, "usage: job_gaps [--inline] FOLDER\n");
+    bool inlineCommit = false, valid = argc > 1;
+    std::size_t slowest = 0;
+    // The last argument is the folder.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--inline") {
+            inlineCommit = true;
+        } else if (arg == "--slowest" && i + 1 < argc - 1) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [at, error] = std::from_chars(count.data(), end, slowest);
+            valid = valid && error == std::errc() && at == end && slowest > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: job_gaps [--inline] [--slowest N] FOLDER\n");
         return 2;
     }
     const std::string folder = std::string(argv[argc - 1]) + "/";
@@ -54,33 +91,36 @@
     edits[sondrel::Field::Comment] =
         "saved by job_gaps " +
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     // The longest gap that ended in a turn while a group committed: the rest
     // is the run's own work between files (reading and writing one file).
     double worstInCommit = 0;
     auto last = Clock::now();
-    auto serviced = [&](bool inCommit = false) {
+    Turn lastTurn;
+    int begun = -1;  // the row of the file last begun
+    auto serviced = [&](const Turn& turn, bool inCommit = false) {
         const auto now = Clock::now();
-        gaps.push_back(Ms(now - last));
+        gaps.push_back({Ms(now - last), lastTurn, turn});
         if (inCommit)
-            worstInCommit = std::max(worstInCommit, gaps.back());
+            worstInCommit = std::max(worstInCommit, gaps.back().ms);
         last = now;
+        lastTurn = turn;
     };
     int steps = 0, failed = 0;
     double firstStep = -1;
     sondrel::JobCallbacks callbacks;
     callbacks.keepGoing = [&] {
-        serviced();
+        serviced({"before", ++begun});
         return true;
     };
     callbacks.onFileDone = [&](const sondrel::JobItem&, const sondrel::SaveOutcome& o) {
         failed += o.ok ? 0 : 1;
     };
     const auto start = Clock::now();
-    callbacks.onStep = [&](const sondrel::JobItem&) {
+    callbacks.onStep = [&](const sondrel::JobItem& item) {
         if (steps++ == 0)
             firstStep = Ms(Clock::now() - start);
-        serviced();
+        serviced({"the step of", item.row});
     };
     if (!inlineCommit) {
         callbacks.runCommit = [&](const std::function<void()>& commit) {
@@ -95,7 +135,7 @@
             });
             std::unique_lock lock(m);
             while (!cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return done; }))
-                serviced(true);
+                serviced({"a commit turn after", begun}, true);
             lock.unlock();
             worker.join();
         };
@@ -103,13 +143,13 @@
     sondrel::TagBridge bridge;
     last = Clock::now();
     const int written = sondrel::SaveEditsToFiles(bridge, items, edits, callbacks);
-    serviced();
+    serviced({"the end", -1});
     const double total = Ms(Clock::now() - start);
-    const double first = gaps.empty() ? 0 : gaps.front();
-    const double second = gaps.size() > 1 ? gaps[1] : 0;
-    std::sort(gaps.begin(), gaps.end());
-    const double worst = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+    const double first = gaps.empty() ? 0 : gaps.front().ms;
+    const double second = gaps.size() > 1 ? gaps[1].ms : 0;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const double worst = gaps.empty() ? 0 : gaps.back().ms;
+    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100].ms;
     std::printf(
         "several-file save (%s): %zu files, %d written, %d failed, %.0f ms; first progress step "
         "after %.1f ms; longest time without events %.1f ms (99th percentile %.1f ms, goal "
@@ -119,5 +159,14 @@
     std::printf("  before the first file %.1f ms, the first file %.1f ms\n", first, second);
     if (!inlineCommit)
         std::printf("  longest gap ending while a group committed: %.1f ms\n", worstInCommit);
+    if (slowest > 0) {
+        const std::size_t shown = std::min(slowest, gaps.size());
+        std::printf("  longest times without events (%zu):\n", shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Gap& gap = gaps[gaps.size() - 1 - i];
+            std::printf("    %8.1f ms from %s to %s\n", gap.ms, TextOf(gap.from, items).c_str(),
+                        TextOf(gap.to, items).c_str());
+        }
+    }
     return written == static_cast<int>(items.size()) ? 0 : 1;
 }
